The tests check where the program folder and the user folder are, but not which files count as the program's own. The program opens those files read-only and never writes to them, so a wrong answer could block a user's working copy or expose an installed file to changes. Please cover this rule for files in the program folder and below it, for missing files, for a neighbouring folder with a similar name, and for a user's copy of the same name. Also check that the folder for auxiliary copies stays inside the user folder.

The folder tests compare the results of CarpetaPrograma and CarpetaUsuario with expected paths, and for the user folder they also check that it has been created. They never ask mdlConfig::EnCarpetaPrograma whether a given file belongs to the program, and they never look at mdlConfig::CarpetaAuxiliares. The first function matters because the program opens such files read-only and keeps the attributes they were installed with. The second gives the place for the working copies that the user may change.

The contract of EnCarpetaPrograma has several parts that a simple implementation could miss. The file must be present, it may lie in a folder below the program folder, and it must really be inside that folder. A comparison of path beginnings that forgets the separator would accept a file in /prog2 when the program folder is /prog. I therefore use exactly those two folder names under one temporary directory, since an unrelated path would not expose that mistake.

Take d.path() + "/prog/UCCmn.MDB" with ULVERA_HOME set to d.path() + "/prog/". Today a wrong answer for that path fails nothing in these tests. With the new case the answer must be false before the file exists and true once it does. The path with /prog/sub/ayuda.txt goes through the same two states, whereas /prog2/UCCmn.MDB must be false both before and after its creation. The final slash in ULVERA_HOME stays in the example, because CarpetaPrograma is documented to return the folder without it.

A false result for /prog2 alone could have some other cause, such as a file that was not created properly. I therefore point ULVERA_HOME at /prog2 afterwards and ask again about the same files. The answers for the two copies of UCCmn.MDB must then swap, which also shows that the rule follows the variable and does not depend on the file name. The function also accepts files in the folder beside the program's own folder while ULVERA_HOME names another, but a new temporary directory is not that folder, so the false answers hold.

The user's copy gets a separate test, because there the name is the same and only the folder differs. With ULVERA_HOME at /prog and ULVERA_DATA at /datos, I create UCCmn.MDB both in the program folder and in the folder that CarpetaAuxiliares returns. The first must count as the program's and the second must not. I considered calling CopiaTrabajo to produce the copy, but it compares versions through rows of the shipped database, so a one-byte file would be a poor input. Creating both files directly keeps the test on the question of where a file lies.

For CarpetaAuxiliares itself, the natural place is the existing test of the user folder, which already covers both ULVERA_DATA and the fallback to HOME. Suppose the function returned d.path() + "/a/b-aux" while CarpetaUsuario returned d.path() + "/a/b". The present checks would pass, since they look only at the user folder. The new check requires the prefix d.path() + "/a/b/" and rejects that value. It also rejects the user folder itself, which is right because the auxiliary copies are meant to be kept apart from the data databases. I do not fix the name of the subfolder or require it to exist, because the contract promises neither.

The new tests need real files in folders that do not exist yet. A small helper, CreaArchivo, in the anonymous namespace creates the folders, writes one byte and returns whether all of that worked. The tests check its result with ASSERT_TRUE, so a full or unwritable disk appears as a failure to prepare the case and not as a wrong answer from EnCarpetaPrograma. QDir, QFile and QFileInfo cover this, so no further library is needed.

The environment changes go through VariablesEntorno, whose destructor restores the variables and calls ReiniciaAjustes, so the new cases leave nothing behind for later tests. The QTemporaryDir is declared before it, and is therefore removed only after the variables are back. The opening comment describes what the tests check, so it also has to mention which files count as the program's own. The existing checks keep their expectations, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings saved through SaveSetting come back unchanged from GetSetting, that names
- * ignore letter case, and that the settings file and the program and user folders follow
- * environment variables. The tests point those variables at temporary folders, either with
+ * ignore letter case, that the settings file and the program and user folders follow environment
+ * variables, and which files count as the program's own. The tests point those variables at
+ * temporary folders, either with
  * EntornoPrueba or with VariablesEntorno, which puts the old values back when it goes out of
  * scope. A settings store stays open between calls, so a test that moves the settings file calls
  * ReiniciaAjustes before it reads again.
@@ -52,6 +53,13 @@
 private:
     QMap<QByteArray, std::optional<QByteArray>> guardadas_;
 };
+
+// Creates a one-byte file, and the folders above it that are missing; false when it cannot.
+bool CreaArchivo(const QString& ruta)
+{
+    QFile f(ruta);
+    return QDir().mkpath(QFileInfo(ruta).absolutePath()) && f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
 
 }  // namespace
 
@@ -185,6 +193,45 @@
     EXPECT_EQ(mdlConfig::CarpetaPrograma(), esperado);
 }
 
+TEST(Carpetas, SonDelProgramaLosArchivosPresentesEnSuCarpeta)
+{
+    QTemporaryDir d;
+    VariablesEntorno v;
+    v.Pon("ULVERA_HOME", d.path() + "/prog/");
+    const QString directo = d.path() + "/prog/UCCmn.MDB";
+    const QString debajo = d.path() + "/prog/sub/ayuda.txt";
+    // Its folder only begins with the same letters as the program folder.
+    const QString vecino = d.path() + "/prog2/UCCmn.MDB";
+    for (const QString& ruta : {directo, debajo, vecino}) {
+        // A file that is not there is not the program's, wherever its path points.
+        EXPECT_FALSE(mdlConfig::EnCarpetaPrograma(ruta)) << ruta.toStdString();
+        ASSERT_TRUE(CreaArchivo(ruta)) << ruta.toStdString();
+    }
+    EXPECT_TRUE(mdlConfig::EnCarpetaPrograma(directo));
+    EXPECT_TRUE(mdlConfig::EnCarpetaPrograma(debajo));
+    EXPECT_FALSE(mdlConfig::EnCarpetaPrograma(vecino));
+
+    // With the program folder moved, the same files change sides.
+    v.Pon("ULVERA_HOME", d.path() + "/prog2");
+    EXPECT_FALSE(mdlConfig::EnCarpetaPrograma(directo));
+    EXPECT_TRUE(mdlConfig::EnCarpetaPrograma(vecino));
+}
+
+TEST(Carpetas, LaCopiaDelUsuarioNoEsDelPrograma)
+{
+    QTemporaryDir d;
+    VariablesEntorno v;
+    v.Pon("ULVERA_HOME", d.path() + "/prog");
+    v.Pon("ULVERA_DATA", d.path() + "/datos");
+    // The same name in both places: only the folder tells them apart.
+    const QString deSerie = d.path() + "/prog/UCCmn.MDB";
+    const QString copia = mdlConfig::CarpetaAuxiliares() + "/UCCmn.MDB";
+    ASSERT_TRUE(CreaArchivo(deSerie));
+    ASSERT_TRUE(CreaArchivo(copia));
+    EXPECT_TRUE(mdlConfig::EnCarpetaPrograma(deSerie));
+    EXPECT_FALSE(mdlConfig::EnCarpetaPrograma(copia));
+}
+
 TEST(Carpetas, CarpetaUsuarioSeCreaCuandoFalta)
 {
     QTemporaryDir d;
@@ -193,12 +240,15 @@
     v.Pon("ULVERA_DATA", d.path() + "/a/b/");
     EXPECT_EQ(mdlConfig::CarpetaUsuario(), d.path() + "/a/b");
     EXPECT_TRUE(QFileInfo(d.path() + "/a/b").isDir());
+    // The auxiliary copies go in a folder below the user folder, not in the user folder itself.
+    EXPECT_TRUE(mdlConfig::CarpetaAuxiliares().startsWith(d.path() + "/a/b/"));
 
     v.Pon("ULVERA_DATA", QString());
     v.Pon("HOME", d.path());
     v.Pon("XDG_DATA_HOME", QString());
     EXPECT_EQ(mdlConfig::CarpetaUsuario(), d.path() + "/.local/share/Ulvera");
     EXPECT_TRUE(QFileInfo(d.path() + "/.local/share/Ulvera").isDir());
+    EXPECT_TRUE(mdlConfig::CarpetaAuxiliares().startsWith(d.path() + "/.local/share/Ulvera/"));
 }
 
 TEST(Carpetas, EntornoPruebaApuntaASusPropiasCarpetas)
